An income can carry a memo, but its row in the month list gives no hint of it, so the user has to open the editor to read it. Show the memo as a tooltip when the pointer rests on the row. Line breaks and characters such as "<" should appear as typed, very long memos should be shortened, and a missing or blank memo should show no tooltip.

The constructor makes the `TapRow`, gives it the object name `incomeRow`, and goes on to the layout and the `payments` icon. At no point there does it use `_income.memo`, although `Income` declares `memo` as an optional string. The row is meant to show the source or category, the category and the amount, so a memo is probably readable only in the editor. Two incomes from the same source with the same category and amount then look alike, even when their memos tell them apart.

A tooltip suits this better than a third text line. Another line would make rows with a memo taller than the others and crowd a list that is meant to be scanned. I set the tooltip on `row` and not on the `IncomeListItem` itself, because the swipe wrapper also holds the delete action, and the memo has no business appearing over that button. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over a label or the icon still reaches the row, as long as that child has no tooltip of its own.

The text needs some care, since Qt guesses whether a tooltip is plain or rich text and wraps only the rich kind. A raw memo would therefore either stretch into one very wide line or, if it happened to contain a tag, lose characters the user typed. I always build rich text: the memo is escaped, each newline becomes `<br>`, and the result is wrapped in a paragraph. For the memo "Bonus <Q1>", a newline and "net", the row has no tooltip today; it will have `<p>Bonus &lt;Q1&gt;<br>net</p>`, which reads as the two typed lines. Runs of several spaces collapse to one in rich text, which I accept for a hover hint.

The memo is trimmed first, so a missing memo and one of three spaces both give an empty string, and Qt shows no tooltip for that. A very long memo could cover much of the window, so I stop at 300 UTF-16 units and append an ellipsis. A memo of exactly 300 units stays whole, while one of 301 letters shows its first 300 and the ellipsis. If unit 300 is the first half of a surrogate pair, the cut moves one unit earlier, so an emoji is not split. The shortening has to come before the escaping, otherwise it could cut through an entity such as `&lt;`.

The tooltip is computed once, from the income the row is built with. That is enough, because `income()` is read-only and `setCategoryName` concerns only the category's name; after an edit, the owner's callback probably rebuilds the rows. A test can find `incomeRow` and check `toolTip()` for a missing memo, a blank one, one with markup and a line break, and lengths of 300 and 301. It should also check that the outer item's own tooltip stays empty.

@@ -42,6 +42,26 @@
     return label;
 }
 
+// The longest memo, in UTF-16 units, that a tooltip shows whole.
+constexpr qsizetype kMemoToolTipLength = 300;
+
+// The income's memo as tooltip text. Empty, which shows no tooltip, when the memo is missing or
+// blank. Qt guesses whether a tooltip is rich text and wraps only the rich kind, so the memo is
+// always given as escaped rich text: "<b>" reads as typed, and a long line wraps.
+QString memoToolTip(const Income& income) {
+    QString memo = income.memo.value_or(QString()).trimmed();
+    if (memo.isEmpty()) return QString();
+    // Shortened before the escaping, which could otherwise be cut inside an entity.
+    if (memo.size() > kMemoToolTipLength) {
+        qsizetype end = kMemoToolTipLength;
+        // Keeps both halves of a surrogate pair on the same side of the cut.
+        if (memo.at(end - 1).isHighSurrogate()) --end;
+        memo = memo.left(end).trimmed() + QStringLiteral("…");
+    }
+    const QString escaped = memo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
 // The visible row; a click anywhere on it is a tap.
 class TapRow : public QWidget {
 public:
@@ -75,6 +95,9 @@
 
     auto* row = new TapRow([this] { fireAndForget(openEditor(), QStringLiteral("IncomeListItem")); }, nullptr);
     row->setObjectName(QStringLiteral("incomeRow"));
+    // On the visible row rather than on the whole item, so that the delete action does not show
+    // the memo too. The labels and the icon pass the hover up to the row.
+    row->setToolTip(memoToolTip(_income));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->addWidget(new CategoryIcon(QStringLiteral("payments"), 22, true, 44, 12, row));
